When the key of a `key=value@frame` text is mistyped, the error only names the unknown key and lists the valid ones, so the user has to hunt for the typo. If the key is one small slip away from a valid name (one character wrong, missing or extra, or two neighbours swapped), the error should also end by suggesting the name or names it resembles. Unknown keys must still be refused.

When `FindControl` returns no row for the key, `ParseChange` sets `error` to the quoted key followed by the full list from `ControlNames()`, then returns false. The message is correct, but it treats every unknown key alike. Several control names share a stem and differ only in a short suffix, so a missing hyphen or two swapped letters are easy to overlook when comparing the key against that list. The table already holds what is needed to point at the likely name.

I want the hint to be narrow. A general edit distance would need a working table and a threshold, and for a name as short as `qp` a generous threshold would match almost anything. Testing for a single slip is enough: strip the common prefix of the two strings, then the common suffix, and look at what remains. At most one character on each side means one character was mistaken, added or left out. Two characters on each side in reversed order mean a swap of neighbours. This works on `string_view` alone and needs no new include.

For `qpmax=40@0`, the present error is the quoted `qpmax` and the list of names. With the change, the same text is followed by `; did you mean qp-max?`, because stripping leaves nothing of the typed key and one hyphen of the name. For `quality=30@0`, the remainders are too long for any match with `qp` or `qp-max`, so no hint appears and the message stays exactly as it is today.

A key can be equally close to two names: `qp-mix` is one letter from both `qp-min` and `qp-max`. Choosing the first row would make the hint depend on table order and could point at the wrong bound, so I name every close row, joined with " or ". I also considered accepting the close name outright, but silently setting a different control from the one typed is worse than an error. `FindControl` therefore stays strict, which also matters because other code compares the pointers it returns, for example against `FindControl("bitrate")`. An empty key gets no hint, since an empty string can only be one slip from a one-letter name, and I would not expect such a control.

The hint goes after the existing text, so anything that looks for the beginning of the message still finds it. The steering code builds its own unknown-key message and is not affected. A test should pin down one key for each kind of slip, the two-name case `qp-mix`, and a distant key such as `quality` whose message has no hint. In all of these, `ParseChange` must still return false.

@@ -45,6 +45,33 @@
      "Greatest quantiser of rate control"},
 };
 
+// Whether one slip of the keyboard lies between the two: a character mistaken, added or left out,
+// or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // Without the start and the end that both share, only the slip itself remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The names that `key` was probably meant to be, "qp-min or qp-max" for "qp-mix"; empty if none is
+// close.
+std::string CloseNames(std::string_view key) {
+  std::string names;
+  for (const ControlRow& row : kRows) {
+    if (!IsOneSlipAway(key, row.name)) continue;
+    names += (names.empty() ? "" : " or ") + std::string(row.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::span<const ControlRow> ControlRows() { return kRows; }
@@ -87,6 +114,9 @@
   change.row = FindControl(key);
   if (change.row == nullptr) {
     error = "no key " + Quoted(key) + "; there are " + ControlNames();
+    // A close name is only suggested, never taken for the key.
+    const std::string close_names = CloseNames(key);
+    if (!close_names.empty()) error += "; did you mean " + close_names + "?";
     return false;
   }
   std::string reason;
